The manager refuses an empty part list, and refuses more than 100 parts in one operation with a message that gives the count. The order and batch issuing tests never check either refusal. A list cut short, stored in part or refused one part too early would go unnoticed, and a customer could lose order lines. Please cover both operations: an empty list and a list of 101 are refused, the long one with the limit and count in the message and the log, and nothing is stored, issued or opened. An order of exactly 100 parts must be stored whole.

The manager has a public constant, kMaxParts, set to 100. Its header says that every public operation starts with a count check: an empty list gives -1, and more than kMaxParts gives -1 together with a message that names the limit and the actual count. The order test ends with a refused mode and a check that the browser was opened once, and the batch test ends with a second run that finds the codes already registered. Neither ending says anything about how long a list may be.

The boundary matters more than the refusal alone. If the comparison slipped from "more than 100" to "100 or more", an order of exactly 100 parts would be turned away, and a test that only tried 101 would still pass. If the check disappeared, 101 orders would probably be stored without complaint. So the order test needs both sides of the limit: 100 accepted and 101 refused.

The two operations take different list types, TOrderFILE and TZadoFILE, but the expectations about refusal are the same. I therefore put them in one template helper in the fixture, expectCountLimit, which takes the overlong list and a callable that runs the operation. Writing the same checks twice would work, but the two copies could drift apart in the message text. The helper also runs the operation on an empty list of the same type, so both ends of the count check are covered for each operation.

For the overlong list, the helper builds the expected text from kMaxParts and the list's real size. With 101 entries it looks for 一度に処理出来る部品数は100件までです。(件数＝101 both in sMes and in the log. I stop at the count and leave out the closing bracket, because the bracket adds nothing to what the check proves. The helper clears the log and sMes just before that call, so neither the empty list's call nor anything earlier in the test can supply the match. It also asserts first that the list it was given really is longer than kMaxParts, so a wrong call fails clearly.

Prompts need some care. SetUp installs a handler that turns any unexpected prompt into a test failure, and the manager's count check can show the limit in a warning box for some operations. Which of these two operations does so still has to be checked, and it is not what these cases are about. So the helper accepts a prompt during the overlong call only. The strict handler moves into failOnPrompts, which SetUp calls and the helper calls again once its checks are done. The empty list still runs under the strict handler, since the documented message belongs only to the overlong case.

The accepted case belongs in the existing order test, because its browser starter and order list builder are already in place. I build a list of kMaxParts orders and give it an order number of its own, the existing number with a different prefix of the same length. That keeps the new rows apart from the three stored earlier, and the number grows no longer, so no field width comes into question. ORVOOrder must return 0, the count under the new number must be 100, and opened must go from 1 to 2.

The refused order list deliberately keeps the test's first order number. Today the count under that number is 3. If any of the 101 parts were stored before the refusal, the count would rise above 3 and the repeated query would show it. The size of opened must also still be 2 afterwards, which proves that no confirmation page was started for a refused order.

For the batch, one fresh catalogue code is enough for all 101 files, because none of them should get as far as being looked up. After the refusal, each file's RiloTanCode must still be empty, and trevodraw must hold no row with that code in scatalog. Together these two checks rule out codes handed out but not registered, and codes registered but not handed back. I do not add an accepted batch of 100 here: it would price, register and write 100 part files to reach a boundary that the order test already pins.

The refusals need no savepoint. The count check comes before any work, so no statement should fail and the transaction stays usable for the queries that follow. If a later version did run a failing statement first, those queries would fail as well, which is a fair signal.

The comment at the top of the file lists what the tests cover, so it has to mention the limit too. The existing checks keep their values and their order: the new cases come after the last check of each test, and the strict prompt handler behaves as before from SetUp onwards. Only the tests grow; the manager itself needs nothing.

@@ -2,8 +2,9 @@
  * Tests the server data manager against the local maker server, each inside the transaction of
  * LoggedInManager. They cover issuing and registering short codes, discounted second bands, what
  * the program's role may read or write, registration checks, writing a code into a part file,
- * orders, the download of recent Trevo parts and batch issuing. The helper rows reads results back
- * on the test's own connection, so rows written inside the transaction are visible.
+ * orders, the download of recent Trevo parts, batch issuing and the limit on how many parts one
+ * operation takes. The helper rows reads results back on the test's own connection, so rows written
+ * inside the transaction are visible.
  */
 #include "maker_server_fixture.h"
 
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         LoggedInManager::SetUp();
-        prompts.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+        failOnPrompts();
     }
 
     // The rows of a query on the test's connection: columns joined by '|', rows by ','.
@@ -86,6 +87,33 @@
             setText(b.Siirecd, u"1201"_s);
         }
         return f;
+    }
+
+    void failOnPrompts()
+    {
+        prompts.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    }
+
+    // Runs an operation on an empty list and on tooMany, which must be longer than the limit. Both
+    // are refused, the long one with the limit and its own count in sMes and in the log.
+    template <class File, class Operation>
+    void expectCountLimit(std::vector<File> &tooMany, Operation operation)
+    {
+        ASSERT_GT(tooMany.size(), std::size_t(TOrvoDBMan::kMaxParts));
+        std::vector<File> none;
+        QString sMes;
+        EXPECT_EQ(operation(none, sMes), -1);
+
+        // An operation may show the limit in a warning box as well; that is no failure here.
+        prompts.setFailureHandler([](const QString &) {});
+        log.Clear();
+        sMes.clear();
+        EXPECT_EQ(operation(tooMany, sMes), -1);
+        const QString limit = u"一度に処理出来る部品数は%1件までです。(件数＝%2"_s.arg(TOrvoDBMan::kMaxParts)
+                                  .arg(int(tooMany.size()));
+        EXPECT_TRUE(sMes.contains(limit)) << sMes.toStdString();
+        EXPECT_TRUE(log.has(limit));
+        failOnPrompts();
     }
 
 };
@@ -393,6 +421,24 @@
     EXPECT_EQ(rows(u"SELECT count(*) n FROM velto_order_tbl WHERE chuno = ?"_s, {u"n"_s}, {chuno}), u"3"_s);
     EXPECT_EQ(man->ORVOOrder(21, orders, sMes), -1);
     EXPECT_EQ(opened.size(), 1);
+
+    // The longest list one order takes is stored whole, here under an order number of its own.
+    const QString longNo = u"PL-"_s + chuno.mid(3);
+    std::vector<TOrderFILE> longest = orderList(TOrvoDBMan::kMaxParts);
+    for (TOrderFILE &o : longest)
+        setText(o.PartsRec[0].ChuNO, longNo);
+    ASSERT_EQ(man->ORVOOrder(0, longest, sMes), 0) << sMes.toStdString();
+    EXPECT_EQ(rows(u"SELECT count(*) n FROM velto_order_tbl WHERE chuno = ?"_s, {u"n"_s}, {longNo}),
+              QString::number(TOrvoDBMan::kMaxParts));
+    EXPECT_EQ(opened.size(), 2);
+
+    // One part more is refused: nothing joins the three stored parts and no page is opened.
+    std::vector<TOrderFILE> tooMany = orderList(TOrvoDBMan::kMaxParts + 1);
+    expectCountLimit(tooMany, [&](std::vector<TOrderFILE> &list, QString &mes) {
+        return man->ORVOOrder(0, list, mes);
+    });
+    EXPECT_EQ(rows(u"SELECT count(*) n FROM velto_order_tbl WHERE chuno = ?"_s, {u"n"_s}, {chuno}), u"3"_s);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(OrvoOrders, TrevoPartsOfTheLastTwelveDays)
@@ -473,6 +519,16 @@
     ASSERT_EQ(man->RiloTanAtWeb(files, sMes), 0) << sMes.toStdString();
     EXPECT_EQ(text(files[1].PartsRec[0].RiloTanCode), codes[1]);
     EXPECT_TRUE(log.has(u"RiloTanAtWeb:Rilo短コード発行(既存)："_s));
+
+    // A list past the limit is refused as a whole: no part gets a code and none is registered.
+    const QString plate = freshCode();
+    std::vector<TZadoFILE> tooMany(TOrvoDBMan::kMaxParts + 1, partFile(plate));
+    expectCountLimit(tooMany, [&](std::vector<TZadoFILE> &list, QString &mes) {
+        return man->RiloTanAtWeb(list, mes);
+    });
+    for (const TZadoFILE &f : tooMany)
+        EXPECT_TRUE(text(f.PartsRec[0].RiloTanCode).isEmpty());
+    EXPECT_EQ(rows(u"SELECT count(*) n FROM roduviro.trevodraw WHERE scatalog = ?"_s, {u"n"_s}, {plate}), u"0"_s);
 }
 
 } // namespace
